The Find tab's tests check that activating a hit reveals it in the tree, but they always expect the row in catalogue 0. A reveal that lost track of the hit's catalogue would pass unnoticed. The folder check also assumes that the last list row shows the last hit found, which depends on how the list happens to be sorted.

Please cover activating file and folder hits while two catalogues are open, including records that sit at the same place in both. The folder check should hold whatever order the list is in.

The reveal checks in this test class build a `NMITEMACTIVATE` by hand, send it to the pane as `WM_NOTIFY`, and compare the tree's selected row with a literal `explore::RowRef`. Both the file check and the folder check write 0 as the first member of that reference. The position of the catalogue is therefore a constant in the test and is never taken from the hit.

That matters because a hit is identified by three things: its `Catalogue`, its `Node` and its `Offset`. Node numbers and record offsets are local to one catalogue, so they repeat freely from one catalogue to the next. The pane is meant to search every open catalogue, and its revealer takes a reference whose `Catalogue` is a position in that list. If the pane passed 0 regardless of the hit, both existing checks would still pass, while a user with two catalogues open would land in the wrong one.

The folder check has a second weakness, and its own comment admits it. It takes `Find().Hits().back()`, the last hit in the order found, and activates list row `Find().Hits().size() - 1`, which is a position in the order shown. Those are the same hit only while both orders end alike. The test sorts the list by size earlier on, so the agreement probably rests on how equal keys are placed, and that is not what the check is about.

A small example shows the difference. Suppose the folder search finds A and then B, and the list shows B first and A second. The present lines activate row 1, which reveals A, and then compare the selection with B's node, so the check fails although the pane behaved correctly. If the test reads `ShownHit(1)` instead, it gets A, activates row 1 and expects A. The expectation follows the list, as a person's double-click does.

I want one place that states what activating a row means, so I put the message and the comparison into a fixture method, `ExpectActivatingReveals`, which takes a list row. It copies `ShownHit(row)`, brings the Find tab to the front, sends the notification, and expects the tree tab with the right row selected. Showing the Find tab first keeps the `ShownTab()` check meaningful on repeated calls, because otherwise the tree could still be in front from the previous reveal.

The expected reference is built from the hit itself. Its catalogue is `hit.Catalogue` and its node is `hit.Node`. The third member is `hit.Offset` for a file and 0 for a folder, which is the rule the two existing checks already spell out separately. I also compare `ShownCatalogue()` and `ShownNode()`, since the overview and the treemap take what they show from those two, and a correct selection beside a wrong catalogue there would be a fault too.

An empty selection still has to stop the comparison, because `ListView_GetNextItem` returns -1 and that value must not be used as an unsigned index. I keep the `ASSERT_GE` for that inside the method. A failed assertion there leaves only the method and not the calling test, which is acceptable: the failure is recorded, and the next row can still be tried. A `SCOPED_TRACE` with the row number tells which call failed.

For the two catalogues I considered opening two of the example files. Their records most likely lie at different offsets, so a reveal in the wrong catalogue might find no such row and fail in an obvious way. The harder case is a wrong row that does exist. Two small data sets with the same disc, folder and file names, differing only in file sizes, give exactly that: each record of one has a counterpart at the same offset in the other.

`TwoFiles` builds such a data set with `DataSetBuilder`, and only the two sizes are parameters. The sizes are chosen so that sorting mixes the catalogues. `first.kvb` holds `one.txt` with 10 bytes and `two.txt` with 30, and `second.kvb` holds them with 20 and 40. Sorted from the largest, the rows read 40, 30, 20, 10, so they come from catalogues 1, 0, 1, 0. The order found goes through the catalogues one after the other, so list row and hit position differ as well.

Take row 0 with these values. It is `two.txt` of `second.kvb`, so the expected reference has catalogue 1 with that file's node and offset. Row 1 is `two.txt` of `first.kvb`, with the same node and offset but catalogue 0. A literal 0, as the present checks use, would be right for row 1 and wrong for row 0. A pane that always revealed in the first catalogue would fail on rows 0 and 2.

The test also states its own premise: it compares the `Node` and `Offset` of rows 0 and 1. If the data sets ever came to differ in layout, the reveal checks might still pass but would no longer tell the catalogues apart, and this comparison would say so. The catalogue and name cells of each row are checked beside the reveal, so the text a person reads and the place the row leads to are tied together.

Folders get the same treatment in a second search for `Photos` with files turned off. It finds one folder in each catalogue with the same node number, and the reference carries offset 0 for both, so the catalogue is the only thing left to distinguish them. I activate both rows. In the existing folder check I also make sure that the activated hit is not a file, because the shared method picks the offset from the hit's kind, and the check should keep exercising the folder form of the reference.

The existing test keeps its first step, asserting that the largest row is a file before activating it, and its expectations on the selection and the shown node now come from the shared method. Its expected catalogue is still 0 there if the hit says so, but it is now read from the hit. The search, the sorting checks and the size comparisons are not part of this need, so I leave them as they are.

The opening comment of the file says that the tab reveals a hit in the tree, and I extend it to name the catalogue, since that is now part of what is pinned down. Nothing in the explorer itself has to change: the pane's interface already describes this behaviour, and I expect the new checks to hold against it. They still have to be run on a system with a display, because without one the tests skip.

@@ -1,7 +1,8 @@
 // The explorer's Find tab on Win32 over real catalogues: it finds what
 // explore's find finds (as the Linux tab does), shows the hits' texts
 // decoded, exports the same bytes, stops when cancelled and reveals a hit in
-// the tree. The window needs a display; without one these tests skip.
+// the tree, in the catalogue it was found in. The window needs a display;
+// without one these tests skip.
 #include "app/kvbexplore/win32/FindPane.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
     return text;
   }
 
+  // Activates list row `row` of the Find tab as a double-click does. The tree must then show the
+  // hit of that row, in the catalogue it was found in.
+  void ExpectActivatingReveals(std::size_t row) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    const FindHit hit = Find().ShownHit(row);
+    window_->ShowTab(ExplorerWindow::kFind);
+    NMITEMACTIVATE activate{};
+    activate.hdr.hwndFrom = Find().List();
+    activate.hdr.code = LVN_ITEMACTIVATE;
+    // A list row, not a position in Hits(): the two differ once the list is sorted.
+    activate.iItem = static_cast<int>(row);
+    ::SendMessageW(Find().Pane(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
+    EXPECT_EQ(window_->ShownTab(), ExplorerWindow::kTree);
+    const int selected = ListView_GetNextItem(window_->List(), -1, LVNI_SELECTED);
+    // The list gives -1 when nothing is selected, which is no index into the rows.
+    ASSERT_GE(selected, 0);
+    // A file's row has its own offset within the enclosing node, a folder's row has offset 0.
+    const int catalogue = static_cast<int>(hit.Catalogue);
+    EXPECT_EQ(window_->Rows().At(static_cast<std::size_t>(selected)).Ref,
+              (explore::RowRef{catalogue, hit.Node, hit.Kind == RT_FILE ? hit.Offset : 0u}));
+    EXPECT_EQ(window_->ShownCatalogue(), catalogue);
+    EXPECT_EQ(window_->ShownNode(), hit.Node);
+  }
+
   std::unique_ptr<ExplorerWindow> window_;
 };
 
@@ -89,6 +114,19 @@
   FindFields fields;
   fields.Name = std::move(name);
   return fields;
+}
+
+// One disc with a folder "Photos" that holds "one.txt" and "two.txt". Only the sizes vary, so any
+// two of these have their records at the same offsets.
+std::vector<std::uint8_t> TwoFiles(std::uint32_t one, std::uint32_t two) {
+  writer::DataSetBuilder b;
+  b.Disc(true, 0, {'A', 0});
+  b.Folder("Photos");
+  b.File("one.txt", one);
+  b.File("two.txt", two);
+  b.EndFolder();
+  b.EndDisc();
+  return b.Bytes();
 }
 
 // Order counts: the same hits in another order are not the same. The size test comes first so that
@@ -272,22 +310,8 @@
   EXPECT_EQ(Cell(0, HitColumn::Name), Wide(explore::Utf8(Find().ShownHit(0).Name)));
 
   // The largest file, activated as a double-click does: the tree opens to it.
-  const FindHit hit = Find().ShownHit(0);
-  ASSERT_EQ(hit.Kind, RT_FILE);
-  NMITEMACTIVATE activate{};
-  activate.hdr.hwndFrom = Find().List();
-  activate.hdr.code = LVN_ITEMACTIVATE;
-  // A list row, not a position in Hits(): row 0 is ShownHit(0), the largest.
-  activate.iItem = 0;
-  ::SendMessageW(Find().Pane(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
-  EXPECT_EQ(window_->ShownTab(), ExplorerWindow::kTree);
-  const int selected = ListView_GetNextItem(window_->List(), -1, LVNI_SELECTED);
-  // The list gives -1 when nothing is selected, which as an unsigned index would lie far outside
-  // the rows.
-  ASSERT_GE(selected, 0);
-  const explore::RowRef ref = window_->Rows().At(static_cast<std::size_t>(selected)).Ref;
-  EXPECT_EQ(ref, (explore::RowRef{0, hit.Node, hit.Offset}));
-  EXPECT_EQ(window_->ShownNode(), hit.Node);
+  ASSERT_EQ(Find().ShownHit(0).Kind, RT_FILE);
+  ExpectActivatingReveals(0);
 
   // A folder hit: its own row.
   FindFields folders = Named("");
@@ -296,17 +320,53 @@
   window_->ShowTab(ExplorerWindow::kFind);
   Run(folders);
   ASSERT_FALSE(Find().Hits().empty());
-  const FindHit folder = Find().Hits().back();
-  // Takes the last row for the last hit found, which holds only while the list's order and the
-  // order found end alike.
-  activate.iItem = static_cast<int>(Find().Hits().size() - 1);
-  ::SendMessageW(Find().Pane(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate));
-  const int row = ListView_GetNextItem(window_->List(), -1, LVNI_SELECTED);
-  ASSERT_GE(row, 0);
-  // A folder's row is named by its node with offset 0, whereas the file above needed its own
-  // offset within the node.
-  EXPECT_EQ(window_->Rows().At(static_cast<std::size_t>(row)).Ref,
-            (explore::RowRef{0, folder.Node, 0}));
+  // The hit that the last row shows, whatever order the list stands in.
+  const std::size_t last = Find().Hits().size() - 1;
+  EXPECT_NE(Find().ShownHit(last).Kind, RT_FILE);
+  ExpectActivatingReveals(last);
+}
+
+TEST_F(FindPaneTest, RevealsAHitInTheCatalogueItWasFoundIn) {
+  testutil::TempDir dir;
+  const std::string first = dir.File("first.kvb");
+  const std::string second = dir.File("second.kvb");
+  ASSERT_TRUE(writer::SaveNewFile(first, TwoFiles(10, 30)));
+  ASSERT_TRUE(writer::SaveNewFile(second, TwoFiles(20, 40)));
+  ASSERT_EQ(Open({Wide(first), Wide(second)}), std::vector<std::string>());
+  Run(Named("*.txt"));
+  ASSERT_EQ(Find().Hits().size(), 4u);
+  // From the largest, the rows take turns between the catalogues, unlike the order found.
+  Find().SortBy(HitColumn::Size);
+  const struct {
+    std::uint32_t Catalogue;
+    const wchar_t* File;
+    const wchar_t* Name;
+  } rows[] = {
+      {1, L"second.kvb", L"two.txt"},
+      {0, L"first.kvb", L"two.txt"},
+      {1, L"second.kvb", L"one.txt"},
+      {0, L"first.kvb", L"one.txt"},
+  };
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    EXPECT_EQ(Find().ShownHit(row).Catalogue, rows[row].Catalogue) << row;
+    EXPECT_EQ(Cell(static_cast<int>(row), HitColumn::Catalogue), rows[row].File) << row;
+    EXPECT_EQ(Cell(static_cast<int>(row), HitColumn::Name), rows[row].Name) << row;
+    ExpectActivatingReveals(row);
+  }
+  // Only the catalogue tells the two hits on "two.txt" apart.
+  EXPECT_EQ(Find().ShownHit(0).Node, Find().ShownHit(1).Node);
+  EXPECT_EQ(Find().ShownHit(0).Offset, Find().ShownHit(1).Offset);
+
+  // The folder of each catalogue, again with the same node in both.
+  FindFields folders = Named("Photos");
+  folders.Files = false;
+  window_->ShowTab(ExplorerWindow::kFind);
+  Run(folders);
+  ASSERT_EQ(Find().Hits().size(), 2u);
+  EXPECT_NE(Find().ShownHit(0).Catalogue, Find().ShownHit(1).Catalogue);
+  EXPECT_EQ(Find().ShownHit(0).Node, Find().ShownHit(1).Node);
+  ExpectActivatingReveals(0);
+  ExpectActivatingReveals(1);
 }
 
 TEST_F(FindPaneTest, CancelStopsTheSearchAndTheWindowStaysUsable) {
